Several options dialog tests can pass although the step they depend on did nothing. Setting up and clearing the settings and desktop files fails silently, and the tests never notice. The repeated OK test deletes the launcher itself before checking that it is gone, and the stored setting it checks was already in place. The Cancel test also passes if the button does nothing at all. These tests should fail when their starting state is wrong, when the first OK leaves the entry or launcher behind, when the second OK stores nothing, or when Cancel leaves the dialog open.

The weakness is the same in several tests: a check at the end is satisfied by the state that existed before the dialog acted, or by a setup step that silently failed. The desktop functions are documented as fire-and-forget, so a file that cannot be written leaves things as they were and nothing is reported. WriteIni behaves the same way. A test that calls them and moves on has no evidence that its starting point is what it assumes.

The init function is the first place. It calls UnregisterFileType() and removeDesktopShortcut(), and it ignores the result of QFile::remove(). If a launcher survives from an earlier row, a test that expects OK to create one passes without OK doing anything. I want init() to look at the three files afterwards. A failing QVERIFY in init() makes Qt Test report the failure and skip the test function for that row, which is the right outcome for a dirty start.

The setup in okStoresAndApplies has the mirror problem. With flashMenu false it calls RegisterFileType(), so that OK has an entry to remove. Suppose that call writes nothing. Under the present lines registered() is false before OK, and false is also the outcome expected when the box is off, so the row cannot tell a working OK from one that ignores the box. Comparing registered() with !flashMenu before the dialog is built gives false against true, and the row stops there. The same comparison with !desktop covers the launcher. Because both comparisons hold for either value of the flag, they also confirm that a row which wants something created starts without it.

The clearest fault is in the test that clicks OK twice on one dialog. After the first OK it calls removeDesktopShortcut() itself, and shortcutPresent() is looked at only after the second OK. If OK never removed a launcher, the file would be there after the first click, the test would delete it, and the final QVERIFY(!shortcutPresent()) would pass. The comment says that the first OK has already removed the launcher, but nothing verifies it.

I could keep the explicit removal and put a check in front of it, but once shortcutPresent() is known to be false the removal has no work left. So the check replaces the call. Checking registered() at the same point matters for a similar reason: at present an entry that the first OK leaves behind and the second one removes goes unnoticed. With both files known to be absent, the second OK really is the case with nothing to delete.

The last comparison in that test is weak as well. It expects Desktop to be "No" after the second OK, but the first OK stores "No" from the same unticked box, so the value is there whether or not the second OK writes. Storing "Yes" between the clicks changes that. If the second OK stores nothing, option() gives "Yes" and the comparison with "No" fails, whereas the present lines would read "No" and pass. The dialog is not loaded again, so its boxes stay unticked and a working OK writes "No". I do this for ContextMenu too, and I read both keys back first, because a silently failed write would make the final comparison empty again.

In cancelChangesNothing the two byte copies are compared with later reads. Here readFile() returns MissingFile, the text "<missing>", when a file cannot be read. If RegisterFileType() fails, entryBefore is "<missing>", the later read is "<missing>" too, and the QCOMPARE passes without an entry ever having existed. Requiring both copies to differ from MissingFile closes this, and it uses the constant that the test support header provides for exactly this distinction.

The check right after the Cancel click is also satisfied too early. A QDialog that has not finished has a result() of 0, and QDialog::Rejected is 0. If cmdCancel were connected to nothing, result() would still be Rejected, the files would be unchanged, and the test would pass with the dialog open. I considered setting the result to Accepted before the click, but visibility is the plainer measure and is what a user sees. A working Cancel hides the dialog, so isVisible() is false, while a dead button leaves it true.

The new expectations should hold with the program as it stands. The header of the dialog class says that OK stores all four settings and applies the two desktop settings at once, which is what the checks between and after the two clicks rely on. ShowOptionsDialog() is modal, so closing on Cancel is something the program already needs.

Nothing outside the tests has to change, and the existing comparisons stay. Where a comment describes the removed call or the value that is "still" stored, it has to be reworded, since the new reason for that check is that the second OK replaces a "Yes".

@@ -85,6 +85,12 @@
     UnregisterFileType();
     removeDesktopShortcut();
     QFile::remove(AppPaths::iniFilePath());
+    // The desktop functions report no failure, and the result of remove() is not used, so the
+    // files themselves are looked at. A leftover ends the row here and cannot pass for something
+    // that the dialog has made.
+    QVERIFY(!registered());
+    QVERIFY(!shortcutPresent());
+    QVERIFY(!QFileInfo::exists(AppPaths::iniFilePath()));
 }
 
 void TestOptions::texts_data() {
@@ -252,6 +258,11 @@
         RegisterFileType();
     if (!desktop)
         CreateDesktopShortcut();
+    // Neither call reports a failure. Without an entry or launcher to begin with, a row that wants
+    // it gone would pass even if OK did nothing, so the opposite state is checked first.
+    QCOMPARE(registered(), !flashMenu);
+    QCOMPARE(shortcutPresent(), !desktop);
+
     // This text matches none of the captions, so it remains only if OK did not write the key.
     WriteIni(Settings::OptionsSection, Settings::LogOptionKey, QStringLiteral("untouched"));
 
@@ -309,15 +320,25 @@
         frmOptions dialog;
         dialog.loadSettings();
         dialog.cmdOK->click();
-        // The first OK has already removed the launcher; this call makes sure of it, so the second
-        // OK certainly finds nothing to delete. The dialog object is still alive after closing, so
-        // its button can be clicked again.
-        removeDesktopShortcut();
+        // Checked before the second OK, so that the removal is known to be the work of the first
+        // one. It also means that the second OK certainly finds nothing to delete.
+        QVERIFY(!registered());
+        QVERIFY(!shortcutPresent());
+        // The first OK has stored "No" for both keys. With "Yes" in its place, a "No" found at the
+        // end can only come from the second OK. The boxes stay unticked, because the dialog does
+        // not load its settings again.
+        storeOption(Settings::ContextMenuKey, QStringLiteral("Yes"));
+        storeOption(Settings::DesktopKey, QStringLiteral("Yes"));
+        // A write that fails is not reported, so both values are read back.
+        QCOMPARE(option(Settings::ContextMenuKey), QStringLiteral("Yes"));
+        QCOMPARE(option(Settings::DesktopKey), QStringLiteral("Yes"));
+        // The dialog object is still alive after closing, so its button can be clicked again.
         dialog.cmdOK->click();
     }
     QVERIFY(!registered());
     QVERIFY(!shortcutPresent());
-    // The setting is still stored after an OK that had nothing to remove.
+    // An OK that had nothing to remove stores the settings all the same.
+    QCOMPARE(option(Settings::ContextMenuKey), QStringLiteral("No"));
     QCOMPARE(option(Settings::DesktopKey), QStringLiteral("No"));
 }
 
@@ -333,6 +354,10 @@
     // comes from the dialog.
     const QByteArray settingsBefore = readFile(AppPaths::iniFilePath());
     const QByteArray entryBefore = readFile(DesktopIntegration::entryPath());
+    // A file that cannot be read gives the same text every time, so two missing files would
+    // compare as equal below. Both must exist for the comparison to mean anything.
+    QVERIFY(settingsBefore != MissingFile);
+    QVERIFY(entryBefore != MissingFile);
 
     frmOptions dialog;
     dialog.loadSettings();
@@ -345,6 +370,9 @@
     dialog.chkVerify->setChecked(false);
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
 
+    // Rejected is also the result of a dialog that nobody has closed yet, so the result alone
+    // would accept a Cancel button that does nothing. The hidden dialog proves that it works.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Comparing bytes also catches a rewrite that stores the same values in another form.
     QCOMPARE(readFile(AppPaths::iniFilePath()), settingsBefore);
